The night-sky body of the side picture fades to transparent at its top and bottom edges, but the key lines, ribbons, notes and sparks on top of it keep their full strength there. On a page, these details hang over almost nothing, and the ribbons stop abruptly near the bottom. Please let these four layers fade out towards both edges together with the body. Positions, colours and sizes should stay the same, and so should the strength across the middle. The body and the glows should keep their look, and the nib should stay solid.

The body gradient is the only thing here that deals with the picture's transparent edges. Its alpha climbs from 0 to 0.9 over the top 12 percent of the height and falls back to 0 over the bottom 12 percent. With a height of 845 pixels, each of these zones is about 101.4 pixels deep. The key lines, ribbons, notes and sparks are painted over it with alphas that ignore the vertical position, so a detail in a fade zone is as strong as one in the middle.

The effect is clearest at the ends of the ribbons, which run from y = 20 to y = 825. Both ends are 20 pixels from an edge, where the body has climbed only 20 / 101.4 of its way, about 0.197, and so has an alpha of about 0.18. The thin ribbon stroke is still painted at 0.95 there. At the bottom end, the result is four bright lines with rounded caps that stop over a nearly transparent strip. With the same ramp applied, that stroke has an alpha of about 0.19 at y = 825, so it thins out along with the body.

The sparks have the same problem in a more scattered form, because their y is drawn from the whole height. Take a spark at y = 10 whose random strength comes out at 0.5. Today it is painted at 0.5, while the body behind it has an alpha of about 0.09. With the fade, the factor at y = 10 is about 0.099, so the spark is painted at about 0.05. A spark at y = 400 has a factor of 1 and keeps its 0.5.

I want one definition of the fade, because the layers only look right if they follow the body exactly. The depth of the zone therefore becomes a single constant, fadeShare, and the body takes its two inner stops from it. Its value is 0.12, so the stops remain at 0.12 and 0.88 and the body looks as it does now. If someone later wants a deeper fade, the details and the body will move together. The comment beside the body stops speaks of 12 percent, so I word it in terms of the constant and leave the figure in one place.

The four layers need the ramp in two forms. A key line is 1 pixel high and a spark is less than 4 pixels across, so one factor taken at its y is accurate enough. The function edgeFade returns that factor: the distance to the nearer edge divided by the depth of the zone, limited to the range from 0 to 1. The first key line, at y = 40, gets about 0.39, so its alpha goes from 0.06 to about 0.024. In the 60-line loop, the first five lines and the last four fall inside the zones, and the others keep their present values.

Ribbons and notes are too tall for a single factor. A ribbon crosses the whole picture, and a note may be up to 35 pixels long, which is about a third of a zone. One value per note would give it a flat tint that does not match the body behind it. For these two layers, fadedFill builds a vertical gradient over the full height with the same stops as the body. Its end stops use the same colour at zero alpha, so only the alpha changes and the hue does not drift. The halo and the bright shape each get their own gradient, at the strengths they have today, so the ratio between them holds all the way to the edge.

The obvious alternative is to paint everything and then multiply the finished image by an alpha mask. That would need only one place, but the body already has its own ramp, so the mask would apply the fade to it twice and make its edges noticeably thinner. The glows would be dimmed as well, and they are meant to stay as they are. I would also have to paint the nib after the mask. Fading each layer where it is drawn avoids all three problems.

Another way would be to keep sparks and notes out of the zones by narrowing their random ranges. I do not want that, because it changes the layout that the fixed seeds are there to preserve, and it would leave a visible border where the details suddenly begin. It would also do nothing for the ribbons.

The random sequence needs some care. The spark loop draws its alpha inside the setColour call, and it would be tempting to skip a spark whose factor is zero. Skipping before that draw would shift the values of every later spark. I therefore take the draw into a local first and then scale it, so the number and order of draws stay as they are. A spark at y = 0 gets zero alpha and is painted to no effect, which is harmless.

The nib is the one deliberate exception. It reaches from y = 18 to y = 96, so it lies entirely inside the top zone, and fading it would nearly erase its upper tip. It is the solid mark from which the ribbons appear to start, and at y = 96 the ribbons are already at about 95 percent of their strength. I record this beside the nib, so that nobody takes its full strength for an oversight.

The function keeps its signature, and ArtworkMain.cpp still writes the result to side.png in the same way. That PNG will differ near the top and bottom, which is the purpose of the change. The helpers go into an unnamed namespace, since nothing else needs them.

A test should compare rows in the middle, say from y = 110 to y = 735, with the present picture, allowing a rounding step where a gradient replaces a plain colour. It should then check that the outermost rows are close to transparent, where a spark can reach almost 0.75 today. It should also check that the nib still has opaque pixels in its centre. Together these checks pin down the layout, the fade and the exception.

@@ -2,12 +2,40 @@
  * Paints the tall side picture in layers on a transparent image: body, glows, key lines, ribbons,
  * notes, sparks and nib. The order of the blocks is the stacking order, so moving one changes what
  * covers what. Ribbons and notes take their colours from one shared array, and the random sources
- * have fixed seeds, so the layout is the same on each run.
+ * have fixed seeds, so the layout is the same on each run. Body, key lines, ribbons, notes and
+ * sparks share one fade towards the top and bottom edges; the nib stays solid.
  */
 #include "ArtworkPalette.h"
 
 namespace artwork
 {
+    namespace
+    {
+        // The picture fades over this share of its height at the top, and again at the bottom:
+        // 12 percent each.
+        constexpr double fadeShare = 0.12;
+
+        // How strongly a small detail at y shows: 0 at the outer edges, 1 across the middle, and a
+        // straight ramp in between, like the body's own.
+        float edgeFade (float y, float height)
+        {
+            const float fadeHeight = (float) fadeShare * height;
+            return juce::jlimit (0.0f, 1.0f, juce::jmin (y, height - y) / fadeHeight);
+        }
+
+        // The same ramp as a fill, for shapes too tall for a single value. The colour has the given
+        // strength across the middle, and only its alpha changes towards the edges.
+        juce::ColourGradient fadedFill (juce::Colour colour, float strength, float height)
+        {
+            const auto clear = colour.withAlpha (0.0f);
+            const auto full = colour.withAlpha (strength);
+            juce::ColourGradient gradient (clear, 0.0f, 0.0f, clear, 0.0f, height, false);
+            gradient.addColour (fadeShare, full);
+            gradient.addColour (1.0 - fadeShare, full);
+            return gradient;
+        }
+    }
+
     juce::Image drawSide()
     {
         constexpr int w = 288, h = 845;
@@ -16,10 +44,10 @@
 
         // Night-sky body fading out at the top and bottom edges.
         juce::ColourGradient body (deepBlue.withAlpha (0.0f), 0.0f, 0.0f, deepBlue.withAlpha (0.0f), 0.0f, (float) h, false);
-        // The alpha climbs from 0 to 0.9 over the top 12 percent, about 101 of the 845 pixels, and
-        // falls back to 0 over the bottom 12 percent.
-        body.addColour (0.12, deepBlue.withAlpha (0.9f));
-        body.addColour (0.88, background.withAlpha (0.9f));
+        // The alpha climbs from 0 to 0.9 over the top fadeShare, about 101 of the 845 pixels, and
+        // falls back to 0 over the bottom fadeShare. The details painted later follow this ramp.
+        body.addColour (fadeShare, deepBlue.withAlpha (0.9f));
+        body.addColour (1.0 - fadeShare, background.withAlpha (0.9f));
         g.setGradientFill (body);
         g.fillRect (0, 0, w, h);
 
@@ -31,9 +59,11 @@
         for (int k = 0; k < 60; ++k)
         {
             const float y = 40.0f + 12.6f * (float) k;
+            // Only the first five and the last four lines lie where this is below 1.
+            const float fade = edgeFade (y, (float) h);
             // Counted from C, these are the black keys within each octave of twelve.
             const bool black = (k % 12 == 1 || k % 12 == 3 || k % 12 == 6 || k % 12 == 8 || k % 12 == 10);
-            g.setColour ((black ? muted.withAlpha (0.10f) : text.withAlpha (0.06f)));
+            g.setColour ((black ? muted.withAlpha (0.10f * fade) : text.withAlpha (0.06f * fade)));
             g.fillRect (56.0f, y, 176.0f, 1.0f);
         }
 
@@ -47,9 +77,11 @@
                                 2.5f + 0.35f * (float) i, 1.3f * (float) i, true);
             // The same path is stroked twice, wide and faint first, so that the thin bright line
             // lies on top of its own halo.
-            g.setColour (parts[i].withAlpha (0.22f));
+            // The path runs from y = 20 to y = 825, so both of its ends lie inside the fade and
+            // thin out with the body.
+            g.setGradientFill (fadedFill (parts[i], 0.22f, (float) h));
             g.strokePath (path, juce::PathStrokeType (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.setColour (parts[i].withAlpha (0.95f));
+            g.setGradientFill (fadedFill (parts[i], 0.95f, (float) h));
             g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -65,9 +97,11 @@
             const auto colour = parts[notes.nextInt (4)];
             // The halo reaches 2 pixels beyond the note on each side, hence 9 wide for a note of
             // 5.
-            g.setColour (colour.withAlpha (0.18f));
+            // A note can start as high as y = 60 and end as low as y = 814, and it may be 35 pixels
+            // long, so the fade runs along the note instead of tinting it as a whole.
+            g.setGradientFill (fadedFill (colour, 0.18f, (float) h));
             g.fillRoundedRectangle (x - 2.0f, y - 2.0f, 9.0f, len + 4.0f, 3.0f);
-            g.setColour (colour.withAlpha (0.85f));
+            g.setGradientFill (fadedFill (colour, 0.85f, (float) h));
             g.fillRoundedRectangle (x, y, 5.0f, len, 2.5f);
         }
 
@@ -76,14 +110,18 @@
         for (int i = 0; i < 90; ++i)
         {
             const float x = (float) sparks.nextInt (w), y = (float) sparks.nextInt (h);
-            // The radius runs from 0.6 to just under 2 pixels, and the alpha below from 0.25 to
-            // just under 0.75.
+            // The radius runs from 0.6 to just under 2 pixels, and the strength below from 0.25 to
+            // just under 0.75, before the fade.
             const float r = 0.6f + sparks.nextFloat() * 1.4f;
-            g.setColour (text.withAlpha (0.25f + 0.5f * sparks.nextFloat()));
+            // The strength is drawn even where the fade leaves nothing to see, so that the sparks
+            // that follow keep their places.
+            const float strength = 0.25f + 0.5f * sparks.nextFloat();
+            g.setColour (text.withAlpha (strength * edgeFade (y, (float) h)));
             g.fillEllipse (x - r, y - r, 2.0f * r, 2.0f * r);
         }
 
-        // A quill nib at the top, where the ribbons begin.
+        // A quill nib at the top, where the ribbons begin. It reaches from y = 18 to y = 96, inside
+        // the top fade, but is painted at full strength on purpose: the ribbons fade in behind it.
         juce::Path nib;
         nib.startNewSubPath (144.0f, 18.0f);
         nib.lineTo (160.0f, 62.0f);
